make_tone_ogg puts the same sine on every channel, so a stereo fixture cannot show whether a decoder swaps its channels or copies one over the other. HZ should also accept a comma-separated list with one frequency per channel, for example 440,880 for left and right, where 0 means silence. A single number must keep filling all channels with the same samples as today. Today the text after a comma is silently ignored. A list that is malformed or does not match CHANNELS should instead be refused with a message and exit code 1. The usage line and header comment should describe the list.

The tool exists to make fixtures for the audio tests, and its own header names the limit that matters here: one tone on every channel. In the sample loop, one value `s` is computed per frame and then copied into `buffer[c][i]` for each `c`. Every channel therefore holds identical samples. A decoder that swaps left and right, or that reads one channel twice, yields the same result on such a file as a correct decoder does.

There is also a trap in how HZ is read. It goes through `std::atof`, which stops at the first character that cannot belong to the number. Someone who passes `1000,2000` in the hope of two tones gets 1000 Hz on both channels and no message. That makes the comma a natural separator: in the default C locale it is never part of a number, and it has no useful meaning in HZ today.

Take `1000,2000` with a rate of 8000 and two channels. At frame 1 the present lines compute 0.5 times the sine of an eighth of a cycle, about 0.354, and store it in both channels. With a frequency per channel, channel 0 still gets about 0.354, while channel 1 is a quarter of a cycle in and gets 0.5. With plain `1000`, both channels get about 0.354 before and after.

I prefer to extend HZ rather than add a sixth argument. The argument count check and the order of the arguments stay as they are, so existing command lines keep their meaning. Deriving the other channels from one number, for instance by doubling the frequency per channel, would need no parsing. It would, however, change the fixtures that a single number produces, and it would leave no way to ask for a silent channel.

The single number needs care, because `std::atof` is lenient: `440Hz` reads as 440 and `abc` reads as 0. I do not want to refuse text that works today, so HZ without a comma still goes through `std::atof`. Only a list is read strictly with `std::strtod`. Each entry must contain a number, and that number must be followed directly by a comma or the end of the text. So `440,` and `440,,880` are refused, and so is `440,x`. A space after a comma is fine, since `std::strtod` skips leading whitespace.

`ReadTones` returns an empty vector for a malformed list. A readable list always has at least two entries, so a size of 1 can only mean the plain form. `main` can then decide with sizes alone: one tone serves any channel count, and otherwise the size must equal `channels`. I do not expand the single tone to a vector of `channels` entries at this point, because `channels` comes straight from `std::atoi` and may be negative. The range check on it probably comes further down, and a plain HZ should still reach that check as before.

The refusal belongs directly after `channels` is read, before `frames` is computed. The output file is probably opened after that, so a mistyped list should not truncate a fixture that already exists. The message names the channel count and repeats the HZ text, because a mismatch between those two is the likeliest mistake. It returns 1 and leaves 2 to the usage error. With `440,880,1320` and two channels, the present lines quietly write 440 Hz twice; the new check stops with that message.

In the sample loop I put the channels outside and the frames inside, so the frequency is chosen once per channel and block. The sine expression itself stays the same, including the order of its operations, so a single frequency gives exactly the same floats as now. The phase must still come from `written + i`, the position in the whole tone. Otherwise each tone would jump at the block boundaries. An entry of 0 makes the sine argument zero, so that channel gets silence without a special case.

The header comment has to change too, since its statement about one tone on every channel becomes false. It should also say that the list follows Vorbis channel order. For stereo that is left, then right, but for three channels the centre comes second, and a caller who assumes it comes last would build a misleading fixture. The usage line should show that HZ can repeat.

A check of this should decode a `440,880` stereo file and find 440 Hz dominant on the left and 880 Hz on the right. It should look for the dominant frequency rather than exact samples, because the codec is lossy and low quality may let a little of one channel into the other. A second check should confirm that a single number gives the same bytes as before with the same encoder library. A third should cover the refusals: `440,` and a three-entry list for two channels, both with exit code 1.

@@ -1,12 +1,16 @@
-// Writes a sine tone as Ogg Vorbis: make_tone_ogg OUT HZ SECONDS RATE CHANNELS.
+// Writes sine tones as Ogg Vorbis: make_tone_ogg OUT HZ[,HZ...] SECONDS RATE CHANNELS.
+// HZ is one number for all channels, or a list with one number per channel in Vorbis channel
+// order: 440,880 is 440 Hz on the left and 880 Hz on the right. 0 leaves a channel silent.
 // Used once to make the audio tests' fixtures (tests/core/data); the tests never run it.
-// Limits: one tone on every channel, quality 0.1; no error recovery beyond a message.
+// Limits: one steady tone per channel, quality 0.1; no error recovery beyond a message.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,17 +21,43 @@
            std::fwrite(page.body, 1, size_t(page.body_len), out) == size_t(page.body_len);
 }
 
+// Reads HZ. Text without a comma gives one tone and is read leniently: what is not a number is 0.
+// In a list each entry must be a number up to the next comma or the end; a malformed list gives
+// an empty result, a good one at least two tones.
+std::vector<double> ReadTones(const char* text) {
+    if (std::strchr(text, ',') == nullptr) return std::vector<double>(1, std::atof(text));
+    std::vector<double> tones;
+    const char* at = text;
+    while (true) {
+        char* end = nullptr;
+        const double hz = std::strtod(at, &end);
+        const bool isNumber = end != at;
+        if (!isNumber || (*end != ',' && *end != '\0')) return {};
+        tones.push_back(hz);
+        if (*end == '\0') return tones;
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: make_tone_ogg OUT HZ SECONDS RATE CHANNELS\n");
+        std::fprintf(stderr, "usage: make_tone_ogg OUT HZ[,HZ...] SECONDS RATE CHANNELS\n");
         return 2;
     }
-    const double hz = std::atof(argv[2]);
+    const std::vector<double> tones = ReadTones(argv[2]);
     const double seconds = std::atof(argv[3]);
     const int rate = std::atoi(argv[4]);
     const int channels = std::atoi(argv[5]);
+    // One tone serves any number of channels; a list must match them exactly.
+    if (tones.empty() || (tones.size() != 1 && tones.size() != size_t(channels))) {
+        std::fprintf(stderr,
+                     "make_tone_ogg: HZ must be one number, or a comma-separated list with one "
+                     "per channel (%d), not %s\n",
+                     channels, argv[2]);
+        return 1;
+    }
     // The fraction of a frame is dropped. Text that is not a number reads as 0, so a bad length or
     // rate gives 0 frames and is refused below.
     const long frames = long(seconds * rate);
@@ -72,11 +102,13 @@
         const long n = std::min(1024L, frames - written);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-            for (long i = 0; i < n; ++i) {
-                // The phase comes from the position in the whole tone, not in the block, so the
-                // sine runs on without a jump between blocks.
-                const float s = float(0.5 * std::sin(twoPi * hz * double(written + i) / rate));
-                for (int c = 0; c < channels; ++c) buffer[c][i] = s;
+            for (int c = 0; c < channels; ++c) {
+                const double hz = tones.size() == 1 ? tones[0] : tones[size_t(c)];
+                for (long i = 0; i < n; ++i) {
+                    // The phase comes from the position in the whole tone, not in the block, so
+                    // the sine runs on without a jump between blocks.
+                    buffer[c][i] = float(0.5 * std::sin(twoPi * hz * double(written + i) / rate));
+                }
             }
             vorbis_analysis_wrote(&dsp, int(n));
             written += n;
